The download fuzz target sends each input as a raw server response, so it cannot say in advance what a download should produce. The file that DownloadBody or DownloadHeader writes is not compared with what the server sent, and an input that mentions "location" never reaches a download. A wrong byte in a poster file would go unnoticed. Each input should also serve as the body of a valid 200 response, with the file, length, content type, file name and image test checked exactly against what was sent. Keep the raw run and its redirect precaution.

The target treats everything after the flag byte as a complete server response: status line, headers and body. That is good for finding crashes and inconsistent state, but it leaves the target with little to expect. Its opening comment names the results that are read back as length, content type, file name and image test. The file written to `path` is not among them, although that file is the whole point of a download.

The cause is that the raw input is arbitrary. To know which bytes belong in the file, the target would have to parse the input as HTTP, with its status lines, interim responses, transfer codings and truncated bodies. That would be a second HTTP client with bugs of its own, and each disagreement between the two would have to be investigated. I prefer the opposite direction: the target builds a valid response around the input, so the expected results are known before the request starts.

I therefore keep the raw run and put a second use of the same input beside it. `CheckFramed` takes the input as a body, `FramedHead` writes a 200 status line with a few headers, and `FramedBody` encodes the body where the framing needs it. A download of such a response has to succeed. Its file must hold exactly the body, or exactly the head when only the headers are requested.

The framing deserves variation, because a client finds the end of a body in different ways. `kLength` announces the body size, `kChunked` sends chunks of at most 100 bytes, and `kUntilClose` lets the closing connection end the body. The contract of `FileDownload` says that `GetContentLength` gives -1 when no length was announced. The expected length is thus the body size for `kLength` and -1 for the other two framings.

The content type varies as well. `kTypes` holds no type, the two exact image types, and "Image/PNG; q=1", which differs from an accepted type in case and carries a parameter. The contract accepts only the exact texts, so the last entry must not count as an image, yet `GetContentType` must return it with its case kept. Without a type the file name decides, and "cover.jpg" makes the response an image.

These choices come from the flag byte. Its lowest bit already selects between `DownloadHeader` and `DownloadBody`, and it keeps that meaning in both runs. The next two bits pick the entry of `kTypes`, and the bits above them, modulo 3, pick the framing. I considered using one of these bits to switch between a raw and a framed run, which would save a request. That would change what an already saved input means to the raw run, so I do both runs for an input instead. The price is an additional request on loopback for each input, and I accept it for checks this strict.

The redirect precaution has to move. Today the target returns as soon as the input mentions "location", before the listener is even set up. In a framed response the same word stands in the body, after the blank line that ends the headers, so it cannot redirect anything. `CheckFramed` therefore runs first, and the `Mentions` test stays directly in front of the raw run. The opening comment says that such inputs are skipped, which is no longer true as a whole, so I reword it.

Take an input with flag byte 0x0a followed by "abc". At present the server sends the three bytes "abc" as the whole response, which is no HTTP status line, so the download probably fails and says nothing about file contents. In the framed run the lowest bit is 0, so the body is requested. The type index is 1, which is "image/jpeg", and the framing index is 1, which is `kChunked`. After the head the server sends "3\r\nabc\r\n0\r\n\r\n". The file must then hold "abc", the length must be -1 and the image test must be true. The raw run follows with the same bytes as today.

Now take flag byte 0x01 followed by "location". At present the target returns before any download. In the framed run this asks for the headers only, with no content type and an announced length of 8. The file must hold the head itself, from "HTTP/1.1 200 OK" through the blank line. `GetContentLength` must be 8, `IsReasonableLength` must be false for 8 and true for 9, the content type must be empty, and the image test must be true because of the name. After that the target returns without sending the input as it stands.

An input of the flag byte alone gives an empty body, and the framed run still has to work. With `kLength` the head announces 0, and with `kChunked` only the final "0\r\n\r\n" follows the head. The file must then be empty. This matters because all runs of the process write to the same `path`: a short body after a longer one only compares equal if the library really truncates the file, as its contract promises. I read the file in binary mode through `std::ifstream` and compare whole strings, so zero bytes in the body count too.

For a header request the server sends the head without a body. The raw run may well answer such a request with trailing bytes, and that stays useful there. The framed run is supposed to be well-formed, so it should not depend on how the client treats excess data.

Both runs need a server thread alongside the request, joined before any result is checked. Rather than write that sequence twice, I put it into `Fetch`, which returns the library's result code and leaves the `FileDownload` object with the caller. For the raw run this changes nothing: the same response goes to the same listener, the same flag bit selects the call, and the checks that follow, such as the one on the content type's length, read the same object.

What has to be pinned down is therefore in the target itself: success, file contents, length with the boundary of `IsReasonableLength`, content type, file name and image test, each with its own message. That way an abort tells which promise was broken. Every expected value follows from the documented contract of `FileDownload`, not from guesses about the HTTP client. Seeds worth having are an empty body, a body longer than 100 bytes so that several chunks occur, and a body that contains "location".

@@ -2,11 +2,13 @@
 // one flag byte, is sent as it stands (status line, headers, body) by a
 // server thread on 127.0.0.1 in answer to one request, and the download's
 // results (length, content type, file name, image test) are read back. The
-// same input is also taken as a URL whose file name is parsed.
+// same input is also taken as a URL whose file name is parsed, and as the
+// body of a well-formed response: there the target knows what it sent, so
+// the file and the results must match that exactly.
 //
 // A response must not lead the client anywhere else: inputs that mention a
-// redirect target are skipped, and scripts/fuzz.sh runs this target in a
-// network namespace of its own that has nothing but loopback.
+// redirect target are not sent as they stand, and scripts/fuzz.sh runs this
+// target in a network namespace of its own that has nothing but loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,17 @@
 using kinolot_fuzz::Check;
 
 namespace {
+
+// How a framed response marks the end of its body.
+enum Framing { kLength, kChunked, kUntilClose, kFramings };
+
+// The content types a framed response can have, and whether each makes it an
+// image. Null sends none: the file name "cover.jpg" then decides.
+const struct {
+  const char* text;
+  bool image;
+} kTypes[] = {{nullptr, true}, {"image/jpeg", true}, {"image/png", true},
+              {"Image/PNG; q=1", false}};
 
 // A listening socket on an ephemeral port of 127.0.0.1.
 int Listen(int* port) {
@@ -43,6 +58,28 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return listener;
+}
+
+// Status line and headers, blank line included, for a body of `length` bytes.
+std::string FramedHead(const char* type, Framing framing, size_t length) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (type != nullptr) head += std::string("Content-Type: ") + type + "\r\n";
+  if (framing == kLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == kChunked) head += "Transfer-Encoding: chunked\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// `body` as it goes over the wire: in chunks of up to 100 bytes, or unchanged.
+std::string FramedBody(const std::string& body, Framing framing) {
+  if (framing != kChunked) return body;
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += 100) {
+    std::string chunk = body.substr(at, 100);
+    char size[32];
+    snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+    framed += size + chunk + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
 }
 
 // Answers one connection with `response`: reads the request up to its blank
@@ -76,6 +113,43 @@
   return false;
 }
 
+// One download into `path`, answered with `response` by a server thread.
+int Fetch(int listener, const std::string& response, bool header, const char* path,
+          FileDownload* download) {
+  std::thread server(Serve, listener, response);
+  int result = header ? download->DownloadHeader(path) : download->DownloadBody(path);
+  server.join();
+  return result;
+}
+
+std::string Contents(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "cannot read the downloaded file");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sends `body` in a well-formed response, whose type and framing `flags`
+// choose, and checks the file and every result against what was sent.
+void CheckFramed(int listener, const char* url, const char* path, uint8_t flags,
+                 const std::string& body) {
+  bool header = flags & 1;
+  const auto& type = kTypes[(flags >> 1) & 3];
+  Framing framing = static_cast<Framing>((flags >> 3) % kFramings);
+  std::string head = FramedHead(type.text, framing, body.size());
+  std::string response = header ? head : head + FramedBody(body, framing);
+  FileDownload download(url);
+  Check(Fetch(listener, response, header, path, &download) == 0, "a well-formed response failed");
+  Check(Contents(path) == (header ? head : body), "the file does not hold what was sent");
+  double length = framing == kLength ? static_cast<double>(body.size()) : -1;
+  Check(download.GetContentLength() == length, "content length not the announced one");
+  Check(!download.IsReasonableLength(length) && download.IsReasonableLength(length + 1),
+        "length limit not exclusive");
+  Check(strcmp(download.GetContentType(), type.text != nullptr ? type.text : "") == 0,
+        "content type not the one sent");
+  Check(strcmp(download.GetFilename(), "cover.jpg") == 0, "framed: file name not the URL's");
+  Check(download.IsImageType() == type.image, "image test wrong for the type sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +160,6 @@
   parser.ParseUrl(std::string(response.c_str()).c_str());
   Check(strlen(parser.GetFilename()) < 256, "file name longer than its member");
 
-  // A redirect could send the client to another host.
-  if (Mentions(response, "location")) return 0;
   static int port = 0;
   static int listener = Listen(&port);
   static const std::string url = [] {
@@ -103,11 +175,12 @@
     return name;
   }();
 
-  std::thread server(Serve, listener, response);
+  CheckFramed(listener, url.c_str(), path, data[0], response);
+
+  // Sent as it stands, a redirect could lead the client to another host.
+  if (Mentions(response, "location")) return 0;
   FileDownload download(url.c_str());
-  bool header = data[0] & 1;
-  int result = header ? download.DownloadHeader(path) : download.DownloadBody(path);
-  server.join();
+  int result = Fetch(listener, response, data[0] & 1, path, &download);
   Check(strlen(download.GetContentType()) < 255, "content type longer than its member");
   if (result == 0) {
     Check(strcmp(download.GetFilename(), "cover.jpg") == 0, "file name not the URL's");
